When the test of two conversions at once fails, its messages say too little to find the race. A mismatch in the output folder is reported only as false, nothing tells the two rounds apart, and a failed conversion does not show what it printed. If two scene.im files are wrongly equal, both are dumped whole. A failure should say which conversion it concerns and, for the runs at once, which round. It should also show where the lines or files first part from the run alone, and what a failed conversion printed. A missing scene.im should fail as a check. What is compared stays the same.

This test runs each conversion alone, keeps the result and the folder contents, then runs both at once for two rounds and compares. What it hunts is a data race, so a failure may appear in one run and not in the next. The message of that one failure may be all the evidence there is, and the present assertions waste most of it.

The weakest one is the folder comparison. EXPECT_TRUE(together[i].files == alone[i].files) reduces two maps of names and bytes to a bool, so GoogleTest can only print that the expression is false, followed by "conversion " and the index. Suppose scene.im has 500 bytes in both runs and differs at offset 40 for conversion 1. Today the message says that conversion 1 has different files, without a name, a size or an offset. With the new message, the same failure adds "scene.im: differs from byte 40, 500 bytes alone, 500 together". If the file from the run at once is instead cut short after 300 matching bytes, the message gives byte 300 and the sizes 500 and 300, which points at an incomplete write rather than a wrong value.

The comparison of result.lines has a different problem. GoogleTest prints both vectors, but its container printer stops after 32 elements, so a difference further down is reported without being shown. The converter's lines include log lines and the strip generator's diagnostics, so going past 32 is probably easy. I want the message to give the number of the first different line and then both lists in full, numbered from 1. If the run alone has 40 lines and the run at once has the same 40 plus one more, the number is 41, and the extra line can be read at the end of the second list.

Both cases need the same scan: walk two sequences while the elements match, and stop at the first mismatch or at the end of the shorter one. A small template, FirstDifference, does this for a std::string of bytes and for a vector of lines. It returns a zero-based index. I keep that for bytes, because offsets are normally read that way, and add one for lines so that the number agrees with the numbered lists. When the two sequences are equal it returns their common size, but its result is used only for sequences that differ, since GoogleTest evaluates the streamed operands only when the assertion fails.

For the folders, FolderDifference has to cover three cases: a file that only the run alone wrote, a file present in both with different bytes, and a file that only the run at once wrote. The third matters for this test, because two conversions that mix up their output names could leave a stray file in the wrong folder. Looping over the first map alone would miss it and leave the message empty although the maps differ. The names come out in map order, so the text is stable from run to run.

I considered replacing the map comparison with an EXPECT_EQ on the maps, or with one EXPECT_EQ per file. Either would print file contents as escaped text, which is useless for binary output and could bury the rest of the log. The check that the two scene.im files differ already has this problem: EXPECT_NE prints both strings if they turn out equal. I turn it into an EXPECT_TRUE on the same inequality and give the common size in the message. The condition stays the same, and only the dump goes away.

Those .at("scene.im") calls have another flaw. If a run alone succeeds but leaves no scene.im, .at throws std::out_of_range, and the test ends with an exception instead of a statement about the conversion. An ASSERT_EQ on files.count("scene.im") right after the success check catches that earlier. It asks for nothing new, because the .at calls already require the file for both conversions.

A failed conversion is reported today as success being false, although its result holds the lines that should explain why. I stream those lines for the runs alone and for the runs at once. The check for the box text gets them too: when no line begins with "Parse Error file: ", the next question is what the lines do say, perhaps the same text with a different prefix.

The comparisons of filesWritten and warningCount carry no index at all, and none of the messages in the rounds gives the round. Repeating that context on each assertion would be noisy and easy to forget on the next one. A SCOPED_TRACE at the top of the inner loop attaches the round, the index and the input path to every failure in that body. It also makes the existing "conversion " suffixes redundant there. I build its text with ::testing::Message, which does not depend on which argument types a given GoogleTest release accepts. The trace lives on the main thread, where the assertions run after both joins, so it adds no shared state to the threads under ThreadSanitizer.

On a passing run, the only extra work is building the trace text and counting one map key, so the timing of the two threads within a round is not disturbed. The conditions compared in the rounds stay as they are, and the helpers remain in the anonymous namespace of the test. To check the messages, it is enough to alter one byte, drop one file, add one file or append one line to a together outcome locally and read the output.

@@ -1,6 +1,7 @@
 // Two conversions at once in one process, from two threads, on different inputs (one with lexer
 // errors, each on two optimiser threads): each gives the lines, the files and the bytes it gives
 // alone. Run under ThreadSanitizer too (label parallel).
+// A failure in a round names the round, the conversion and where it parts from the run alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,50 @@
     return files;
 }
 
+// A conversion's lines for a failure message, numbered from 1, one below another.
+std::string Printed(const ConversionResult& result) {
+    std::string text;
+    size_t number = 0;
+    for (const std::string& line : result.lines) {
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    }
+    return text;
+}
+
+// The index at which two texts or two lists of lines first differ; the size of the shorter one
+// when the other begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The files in which two output folders differ, one below another; bytes count from 0.
+std::string FolderDifference(const std::map<std::string, std::string>& alone,
+                             const std::map<std::string, std::string>& together) {
+    std::string text;
+    for (const auto& [name, bytes] : alone) {
+        const auto other = together.find(name);
+        if (other == together.end()) {
+            text += "\n  " + name + ": written only alone";
+        } else if (other->second != bytes) {
+            text += "\n  " + name + ": differs from byte " +
+                    std::to_string(FirstDifference(bytes, other->second)) + ", " +
+                    std::to_string(bytes.size()) + " bytes alone, " +
+                    std::to_string(other->second.size()) + " together";
+        }
+    }
+    for (const auto& file : together) {
+        if (alone.count(file.first) == 0) {
+            text += "\n  " + file.first + ": written only together";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TwoConversions, AtOnceEachGivesWhatItGivesAlone) {
@@ -66,17 +111,21 @@
     for (int i = 0; i < 2; ++i) {
         alone[i].result = RunConversion(jobs[i].Options());
         alone[i].files = FolderBytes(*jobs[i].folder);
-        ASSERT_TRUE(alone[i].result.success);
+        ASSERT_TRUE(alone[i].result.success)
+            << "conversion " << i << " alone:" << Printed(alone[i].result);
+        ASSERT_EQ(alone[i].files.count("scene.im"), 1u)
+            << "conversion " << i << " alone:" << Printed(alone[i].result);
         Empty(*jobs[i].folder);
     }
     // the two differ, and the first carries its box texts
     EXPECT_NE(alone[0].result.lines, alone[1].result.lines);
-    EXPECT_NE(alone[0].files.at("scene.im"), alone[1].files.at("scene.im"));
+    EXPECT_TRUE(alone[0].files.at("scene.im") != alone[1].files.at("scene.im"))
+        << "both wrote the same " << alone[0].files.at("scene.im").size() << " bytes";
     bool box = false;
     for (const std::string& line : alone[0].result.lines) {
         box = box || line.rfind("Parse Error file: ", 0) == 0;
     }
-    EXPECT_TRUE(box);
+    EXPECT_TRUE(box) << "no box text in the lines of conversion 0:" << Printed(alone[0].result);
 
     for (int round = 0; round < 2; ++round) {
         Outcome together[2];
@@ -85,13 +134,20 @@
         first.join();
         second.join();
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", conversion " << i << ", " << jobs[i].in);
             together[i].files = FolderBytes(*jobs[i].folder);
             Empty(*jobs[i].folder);
-            EXPECT_TRUE(together[i].result.success);
-            EXPECT_EQ(together[i].result.lines, alone[i].result.lines) << "conversion " << i;
+            EXPECT_TRUE(together[i].result.success) << Printed(together[i].result);
+            EXPECT_EQ(together[i].result.lines, alone[i].result.lines)
+                << "first different line: "
+                << FirstDifference(alone[i].result.lines, together[i].result.lines) + 1
+                << "\nalone:" << Printed(alone[i].result)
+                << "\ntogether:" << Printed(together[i].result);
             EXPECT_EQ(together[i].result.filesWritten, alone[i].result.filesWritten);
             EXPECT_EQ(together[i].result.warningCount, alone[i].result.warningCount);
-            EXPECT_TRUE(together[i].files == alone[i].files) << "conversion " << i;
+            EXPECT_TRUE(together[i].files == alone[i].files)
+                << FolderDifference(alone[i].files, together[i].files);
         }
     }
 }
